Running the demo seeder again fails to recognise the demo office once its manager's phone number has been changed, and it sets out to build the office a second time. It should renew that manager's login and answer the phone the manager has now, so the printed credentials work.

The lookup in `seedDemo` requires both `t.is_demo = 1` and `u.phone = ?1`, with `kManagerPhone` as the parameter. The phone is an ordinary column of the user row, though, so it stops identifying the manager as soon as someone gives them another number. `existing` is then empty although the demo office is there, and the lambda falls through to `createOffice`. At best that produces a second demo office. More likely the run aborts on a `UniqueViolation`, since the staff numbers are fixed and sign-in by phone probably requires them to be unique; that constraint still has to be checked in the schema.

I keep the lookup by phone first, so a database whose manager still has `kManagerPhone` takes the same path as now. Only when it finds nothing do I look for a tenant with `is_demo = 1` and, in it, the oldest user holding the built-in manager role. `builtInRoleId` already resolves that role from its key. Ordering by `created_at` prefers the original manager if a visitor has added another one.

Writing `kManagerPhone` back to the row would also make the answer correct, but it could collide with a user who has taken that number since. It is safer to leave the number alone and put the stored phone in `creds.phone`, because the caller needs credentials that match the row. If no demo tenant exists, or it has no user in the manager role, `existing` stays empty and creation proceeds as it does today. The comment on `kManagerPhone` calls the number the key for finding the office, so it has to change too.

Take a demo manager whose phone is now "0933999999". At present the query for "0933000001" returns no row and creation starts. With the fallback, that user's password is renewed and the answer carries "0933999999". A test should seed, change the manager's phone, seed again, and check that there is still one demo tenant and that the returned phone and password match the stored user. An unchanged manager should still get "0933000001".

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// Also the key by which a later run finds the office again. With another number here, a database
-// seeded earlier would no longer match and would go down the creation path.
+// The number the manager starts with. A later run looks for it first and, when the manager has
+// another number by then, finds the office by its is_demo mark instead.
 constexpr const char* kManagerPhone = "0933000001";
 
 // The role is the key that builtInRoleId looks up in the new office.
@@ -74,10 +74,23 @@
     // The is_demo condition keeps an ordinary office whose user has the same phone from being
     // taken for the demo.
     auto existing = c.query(
-        "SELECT u.id FROM users u JOIN tenants t ON t.id = u.tenant_id "
+        "SELECT u.id, u.phone FROM users u JOIN tenants t ON t.id = u.tenant_id "
         "WHERE t.is_demo = 1 AND u.phone = ?1",
         {std::string{kManagerPhone}});
+    if (existing.empty()) {
+      // The manager's number may have been changed since: take the demo office's oldest manager.
+      const auto demo = c.query("SELECT id FROM tenants WHERE is_demo = 1 ORDER BY id LIMIT 1");
+      if (!demo.empty()) {
+        const std::string tenantId = demo.one().text(0);
+        existing = c.query(
+            "SELECT id, phone FROM users WHERE tenant_id = ?1 AND role_id = ?2 "
+            "ORDER BY created_at, id LIMIT 1",
+            {tenantId, builtInRoleId(c, tenantId, "manager")});
+      }
+    }
     if (!existing.empty()) {
+      // The number stays as it is; the answer names the one that signs in.
+      creds.phone = existing.one().text(1);
       // Besides the password this undoes what a visitor may have changed: a deactivated manager is
       // active again and is not asked for a new password.
       c.query("UPDATE users SET password_hash = ?2, is_active = 1, must_change_password = 0 WHERE id = ?1",
